On GNOME, a system-wide copy of our live wallpaper extension counts only under /usr/share. One packaged under /usr/local/share or another XDG data directory is overlooked, so users get a redundant personal copy. Please honour the XDG system data directories in their order, keeping /usr/share as the fallback.

gnomeExtensionPlaces fills in shipped, userFolder, savedSettings and liveFile, but it leaves systemFolder at the default that GnomeExtensionPlaces gives it, /usr/share/gnome-shell/extensions. GnomeShellExtension::install skips the user's copy when the system's copy has the same files, so that default decides whether a packaged extension is recognised. A package installed outside /usr/share, under /usr/local or in another directory of a system's own XDG_DATA_DIRS, never benefits from this. The user then gets a private copy of files the system already has.

The places are put together in this function, and the user's side already follows XDG through dataHome(), so the system's side belongs here too. Deriving the folder from shippedDir() would be shorter, but an installation prefix need not be among the directories the shell searches. We could then skip the user's copy for an extension the shell never loads. XDG_DATA_DIRS is the better source. PathEnvironment has no field for it, so I read it with std::getenv and leave that struct alone.

I take the first directory that contains a folder named GnomeShellExtension::kUuid, because the shell probably prefers the earliest copy as well. If an outdated copy comes before a current one in /usr/share, the outdated one is now compared, and the user's copy is probably installed where it was spared before. Relative and empty entries are skipped, in line with how dataHome() treats XDG_DATA_HOME. An unset or empty variable means /usr/local/share, then /usr/share. The is_directory call takes an error_code, so an unreadable directory counts as having no copy and does not throw.

With XDG_DATA_DIRS unset and our extension only under /usr/local/share, systemFolder is /usr/share/gnome-shell/extensions today and becomes /usr/local/share/gnome-shell/extensions. With XDG_DATA_DIRS set to "data:/opt/share" and no copy in /opt/share, it stays /usr/share/gnome-shell/extensions. A test should pin down both cases, plus the order when two directories hold a copy.

@@ -20,6 +20,10 @@
 #include "host/NativeDesktopWindow.h"
 #include "host/WallpaperRenewal.h"
 #include "update/DesktopBackend.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace orbiclock {
 namespace {
@@ -58,10 +62,30 @@
     return std::filesystem::path(environment.home) / ".local" / "share";
 }
 
-/// The live wallpaper extension's builds in the shipped files, and the user's extensions folder.
+/// The first extensions folder of the XDG system data folders that holds a copy of our extension;
+/// `fallback` when none does.
+std::filesystem::path systemExtensionFolder(const std::filesystem::path& fallback)
+{
+    // Unset or empty, XDG_DATA_DIRS stands for these two folders, as the XDG rules say.
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::filesystem::path extensions = std::filesystem::path(folder) / "gnome-shell" / "extensions";
+        std::error_code error; // a folder that cannot be read counts as one without a copy
+        if (std::filesystem::is_directory(extensions / GnomeShellExtension::kUuid, error))
+            return extensions;
+    }
+    return fallback;
+}
+
+/// The live wallpaper extension's builds in the shipped files, and the user's and the system's
+/// extensions folders.
 GnomeExtensionPlaces gnomeExtensionPlaces(const AppPaths& paths)
 {
     GnomeExtensionPlaces places;
+    places.systemFolder = systemExtensionFolder(places.systemFolder);
     places.shipped = paths.shippedDir() / GnomeShellExtension::kShippedFolderName;
     places.userFolder = dataHome() / "gnome-shell" / "extensions";
     // The extension's saved settings sit in the same folder as the other desktops' saved settings.
